The heroine's defence hides several set-up faults. An attack object with neither a SohtObjScript nor an EnemyScript hits for 0, a pick-up tagged Item7 is ignored, a placed near-miss volume can lack its ScrachCollider, and a death can find nothing to answer CallFeald or no animator to pose her, all without a word in the log. A failed CallFeald does not say whose it was, and a treasure box that fails to drop its item reports only at debug level; make that a warning. Have the log name the object and the fault in these cases. Gameplay must stay as it is.

Several branches in the heroine's defence end in silence when something in the scene is set up wrongly. The game carries on, which is right, but whoever placed the object gets no hint. I want those branches to say what they found, and I want HP, timers, effects and the order of events to stay exactly as they are.

The clearest case is the damage calculation. `b` starts at 0 and is filled in only when the touching object leads to a `SohtObjScript` or an `EnemyScript`. With neither, the code still runs `GlobalParam::HP -= b`, plays sound 13 and shows a number. An attack object called Spike with no script therefore shows a hit of 0 today, which looks like a balancing problem rather than a missing component. With a final `else`, the same touch still hits for 0, but the log also says "enemy attack Spike has neither a SohtObjScript nor an EnemyScript: it hits for 0". I don't return early there, because that would change what the touch does to her.

Pick-up tags have a similar hole. The first condition wants exactly five characters, the prefix "Item" and a last digit from 0 to 6. "Item7" has the right length, but its digit is too high, while "Item10" has six characters. Neither of them is "TorejyarBox", so nothing happens. A second branch now catches tags that start with "Item" and a digit but fail the first test. For an object named Drop tagged "Item7" it warns "pick-up Drop has tag Item7: only Item0 to Item6 can be taken". The object stays active, as it does now. I require the digit so that some other tag that merely begins with "Item" is not reported as a broken pick-up. The comment that says these tags match nothing has to change with it.

The treasure box already reports a failed `InstanceDropITem`, but only through `LogDebug`. By then the box has been deactivated and its sound has played, so the item is probably lost for good. That deserves a warning, and the text should name the operation that failed. `SendMessage` returns false both when no component has the operation and when a call fails, and it gives the reason in `error`, so one message covers both causes.

The death path has two separate faults. When `CallFeald` is found but the call fails, the warning gives the error without saying which component was called. `mover` is at hand, so its type name and its object's name can go into the message. When `AnswerOf` returns null, nothing is logged at all, and she simply leaves her parent and dies at once. The null hides two different causes, because `AnswerOf` passes over a component that has the operation but is not active and enabled. A movement component that was switched off by mistake looks the same as one that was never added.

I put that distinction in a small helper beside `AnswerOf`, which walks the same way up to the root. It is called only after `AnswerOf` has failed, so the first component it finds with the operation must be inactive or disabled, and it can say so. Making `AnswerOf` itself return a reason would also work, but it would burden the successful path with a string that nobody reads. The walk happens once per death, so its cost does not matter.

The near-miss volume is tied to her only when `GetComponent<ScrachCollider>` finds the component on the placed object. If it doesn't, setup moves on to `SizeMikiri` and the volume is sized for nothing. I considered adding the missing component there, but that would make near misses start to count in a scene where they do not today, and it would hide the authoring mistake. A warning with the object's name is enough.

In `DoDead`, a missing "Dead" state is already noted at debug level, but a missing animator is not, and the result of `SetAnimBool("DeadFlg", true)` is thrown away. The result probably means whether the animator has the parameter, since the header offers `HasParameter` for exactly that. Grouping both calls under `if (animeter)` lets each failure have its own line. Without an animator there was nothing to set anyway, so skipping the call loses nothing.

For the levels, I use `LogWarn` where an object is plainly broken and `LogDebug` where a part may be left out on purpose, as the "Dead" state message already does. Tests probably build a bare heroine without movement or animator, and `DoDead` is called directly from tests, so warnings there would only be noise.

A test should pin down that the outcomes do not move. An attack without either script leaves HP unchanged and still sets `noDamageFlg`, and an "Item7" object stays active. With no component answering `CallFeald`, she still ends with `deadFlg` set. If the test set-up can read the log, it should also check that the object's name appears in each warning. Whether some existing check depends on the treasure box message at debug level still has to be checked.

@@ -37,6 +37,17 @@
         for (auto& c : t->gameObject().components())
             if (c->Ops().Find(op) && c->isActiveAndEnabled()) return c.get();
     return nullptr;
+}
+
+// For the log, once AnswerOf has found nobody: whether a component with `op` was passed over because
+// it is switched off, or there is none at all.
+std::string NoAnswerReason(GameObject& from, std::string_view op) {
+    for (Transform* t = &from.transform(); t; t = t->parent())
+        for (auto& c : t->gameObject().components())
+            if (c->Ops().Find(op))
+                return std::string(c->TypeName()) + " on " + t->gameObject().name +
+                       " has it but is not active and enabled";
+    return "no component from " + from.name + " up to the root has it";
 }
 
 }  // namespace
@@ -110,6 +121,10 @@
         ownMikiri_ = true;
     } else if (auto* sc = mikiriCollider->GetComponent<ScrachCollider>()) {
         sc->ps = this;
+    } else {
+        // Not added here: a volume placed in the scene is the scene's to complete.
+        LogWarn("near-miss volume {} has no ScrachCollider: near misses will not count",
+                mikiriCollider->name);
     }
     SizeMikiri();
 }
@@ -160,15 +175,18 @@
     }
     const std::string& tag = o.tag;
     // The length test comes first so that tag[4] exists. "Item3" gives 3, while "Item7" and
-    // "Item10" match nothing here.
+    // "Item10" go to the second branch, which reports them and leaves them where they are.
     if (tag.size() == 5 && tag.compare(0, 4, "Item") == 0 && tag[4] >= '0' && tag[4] <= '6') {
         TakePickUp(o, tag[4] - '0');
+    } else if (tag.size() > 4 && tag.compare(0, 4, "Item") == 0 && tag[4] >= '0' && tag[4] <= '9') {
+        LogWarn("pick-up {} has tag {}: only Item0 to Item6 can be taken", o.name, tag);
     } else if (tag == "TorejyarBox") {
         o.SetActive(false);
         BattleLinks::SoundPlay(Setting(), 14);
         std::string error;
+        // The box is spent by now, so a failure here costs the player its item.
         if (!o.SendMessage("InstanceDropITem", Json::array({1}), error))
-            LogDebug("treasure box {}: {}", o.name, error);
+            LogWarn("treasure box {} is spent, but InstanceDropITem failed: {}", o.name, error);
         if (SettingManerger* s = Setting(); s && s->getItemEff) {
             s->getItemEff->transform().SetPosition(o.transform().position());
             s->getItemEff->Play();
@@ -220,7 +238,7 @@
     }
 
     EndScrach();
-    std::int64_t b = 0;
+    std::int64_t b = 0;  // stays 0 for an attack with neither script, which is reported below
     if (shot) {
         // Multiplying before dividing keeps the reduction in whole numbers: ATK 200 with 15 in
         // ability 11 loses 30 and hits for 170, while ATK 5 loses 75 / 100 = 0 and hits for 5. An
@@ -229,6 +247,9 @@
     } else if (EnemyScript* e = o.GetComponentInParent<EnemyScript>()) {
         const std::int64_t atk = e->ATK;
         b = atk - atk * GlobalParam::abirty[12] / 100;
+    } else {
+        // Still a hit, with all that follows from one; only its strength is unknown.
+        LogWarn("enemy attack {} has neither a SohtObjScript nor an EnemyScript: it hits for 0", o.name);
     }
     GlobalParam::HP -= b;
     BattleLinks::SoundPlay(s, 13);
@@ -254,7 +275,12 @@
             Json result;
             std::string error;
             if (!mover->CallOperation("CallFeald", Json::array(), result, error))
-                LogWarn("CallFeald: {}", error);
+                LogWarn("the heroine's death: CallFeald of {} on {} failed: {}", mover->TypeName(),
+                        mover->gameObject().name, error);
+        } else {
+            // Debug only: a heroine may be placed without her movement.
+            LogDebug("the heroine dies at once, nothing answers CallFeald: {}",
+                     NoAnswerReason(gameObject(), "CallFeald"));
         }
         // If nothing answered CallFeald, or the call has not led to DoDead yet, she leaves her
         // parent here with her world position kept, and dies at once.
@@ -425,8 +451,12 @@
         rb->velocity = v;
     }
     if (playerCol) playerCol->SetEnabled(false);
-    if (animeter && !animeter->Play("Dead")) LogDebug("the heroine has no Dead state");
-    SetAnimBool("DeadFlg", true);
+    if (animeter) {
+        if (!animeter->Play("Dead")) LogDebug("the heroine has no Dead state");
+        if (!SetAnimBool("DeadFlg", true)) LogDebug("the heroine's animator has no DeadFlg parameter");
+    } else {
+        LogDebug("the heroine {} has no animator: her death shows no pose", gameObject().name);
+    }
     deadFlg = true;
     nowTarget = nullptr;
     GlobalParam::nextStep = STEP::GAMEOVER;
